When a list number is resolved, a definition's level is only partly unpacked: its rule and later fields hold leftover bytes. The loop that assembles the instance still handles that record under the same name as an override's complete level, and only a comment warns against reading too far. Keep the partly filled record out of the assembling code, and have the build fail if a level field the instance uses today moves outside the unpacked part. Labels, starts and restarts must come out as they do now, still without clearing whole records.

`ListInstances::resolve` builds nine labels, starts and restart flags for one list number. For each level it takes the override's own record when `replacesLevel` says so. Otherwise it calls `unpackDefinitionLevelHead` to fill `shownHead`, a scratch `XListLevel` declared before the loop without an initializer. Both cases then meet in the reference `own`, from which the loop reads the label and `levelStartAt`.

The weakness is that `own` does not mean the same thing in the two cases. From an override it is a complete record; from a definition only the fields up to and including `levelForm` are valid, and the rest is whatever the stack held. Suppose someone later reads `own.levelRule` or `own.levelStyle` in that loop. It compiles, it works for numbers that replace the level, and it gives garbage for the others. Since most overrides only name their definition or restart its numbering, the garbage case would be the usual one, and only the comment above `shownHead` guards against it.

The obvious cure is to call `definitionLevel`, which returns a whole, valid record. I reject it because the present comment states the cost: clearing the rule's 12 KB of table cells for every list took longer than making all the labels. So the head-only unpacking stays, but the record it fills should not travel. I want one small function that declares the record, unpacks the head, copies out what an instance needs and returns only those values. The loop then receives a label and a start, and has no `XListLevel` from the definition in hand at all.

That means the copying function must serve both sources, since an override's level yields the same values. I extend `labelOf` into `takeListLevel`, which returns the label together with the level's own start, and put `takeDefinitionListLevel` on top of it for the packed case. The scratch record now lives inside the second function and is declared once per unpacked level rather than once per list. It still has no initializer, so this adds no clearing, and only one such record is in use at a time. I keep the explanation of the cost, but move it next to that declaration.

`takeListLevel` itself still accepts a record of which only the head is valid, so its reads need a check of their own. A `static_assert` compares the offsets of `levelStartAt`, `levelNfc`, `levelTextLength`, `levelText` and `levelFollow` with `kListLevelHeadBytes`. That constant is the end of `levelForm`, so a member that starts before it lies wholly in the head, and the form is covered by definition. If one of these fields is ever moved behind the form, the build stops. The assertion does not detect a newly read field by itself; whoever adds one has to add it to the condition, which stands directly above the function. `offsetof` calls for `<cstddef>`, which I include here directly.

Results must not move. Take a level the override does not replace, whose definition starts it at 3. Without a start override, the present loop stores 3 in `starts` and false in `restarts`; with a start override of 5 it stores 5 and true. If the override replaces the level with one starting at 7 and has no start override, it stores 7. The new loop gives the same three answers, because `restartsLevel` still decides between `startOverride` and the level's own start. The conditional now mixes a 16-bit and a 32-bit operand, but the stored element is 32 bits wide, so no value changes.

Tests should pin exactly those three cases, plus one number that replaces some levels and keeps others, so that both sources are used within a single instance. A definition that refers to a numbering style is worth a case too: `definitionId` must remain the referring definition's id while the labels come from `shown`. Nothing else has to change, since `resolve` keeps its signature and fills the same `ListInstance`.

@@ -1,4 +1,6 @@
 #include "export/ListInstances.h"
+
+#include <cstddef>
 
 #include "export/RunFont.h"
 #include "export/SymbolFontText.h"
@@ -9,9 +11,34 @@
 
 namespace {
 
-ListLevelLabel labelOf(const XListLevel& level, const XParamBlock& block) {
-    return ListLevelLabel{level.levelText, level.levelTextLength, level.levelNfc, level.levelFollow,
-                          drawsSymbolCodePage(runFont(level.levelForm, block))};
+// What an instance takes from one level, whichever record holds the level.
+struct TakenListLevel {
+    ListLevelLabel label;
+    std::int32_t startAt;  // the level's own start, whatever start override the number has
+};
+
+// takeListLevel is also given levels of which only the head is unpacked: besides the form, which ends
+// the head, every field it reads is named here.
+static_assert(offsetof(XListLevel, levelStartAt) < kListLevelHeadBytes &&
+                  offsetof(XListLevel, levelNfc) < kListLevelHeadBytes &&
+                  offsetof(XListLevel, levelTextLength) < kListLevelHeadBytes &&
+                  offsetof(XListLevel, levelText) < kListLevelHeadBytes &&
+                  offsetof(XListLevel, levelFollow) < kListLevelHeadBytes,
+              "an instance reads only the head of a level");
+
+TakenListLevel takeListLevel(const XListLevel& level, const XParamBlock& block) {
+    const ListLevelLabel label{level.levelText, level.levelTextLength, level.levelNfc, level.levelFollow,
+                               drawsSymbolCodePage(runFont(level.levelForm, block))};
+    return TakenListLevel{label, level.levelStartAt};
+}
+
+TakenListLevel takeDefinitionListLevel(const XListDef& definition, int level, const XParamBlock& block) {
+    // Only the head is unpacked (or cleared), and the record does not leave this function: the rest of
+    // it, its rule's 12 KB of table cells, is left as it is, since clearing it for every list cost more
+    // than making all of its labels.
+    XListLevel head;
+    unpackDefinitionLevelHead(definition, level, head);
+    return takeListLevel(head, block);
 }
 }  // namespace
 
@@ -31,17 +58,13 @@
     const XListDef& shown = *findListDefByName(&definition, &block, numbers);
     ListInstance instance{};
     instance.definitionId = definition.listDefId;
-    // Only the head of each level is unpacked (or cleared) into one record, and only the head is read:
-    // the rest of the record, its rule's 12 KB of table cells, is left as it is, since clearing it for
-    // every list cost more than making all of its labels.
-    XListLevel shownHead;
     for (int level = 0; level < kListLevels; ++level) {
-        const bool replaced = replacesLevel(listOverride, level);
-        if (!replaced) unpackDefinitionLevelHead(shown, level, shownHead);
-        const XListLevel& own = replaced ? (*listOverride.levels)[level] : shownHead;
-        instance.levels[level] = labelOf(own, block);
+        const TakenListLevel taken = replacesLevel(listOverride, level)
+                                         ? takeListLevel((*listOverride.levels)[level], block)
+                                         : takeDefinitionListLevel(shown, level, block);
+        instance.levels[level] = taken.label;
         instance.restarts[level] = restartsLevel(listOverride, level);
-        instance.starts[level] = instance.restarts[level] ? listOverride.startOverride[level] : own.levelStartAt;
+        instance.starts[level] = instance.restarts[level] ? listOverride.startOverride[level] : taken.startAt;
     }
     return instance;
 }
